Saving the FTP Info dialog can store something other than what the operator typed, without any sign of it. An edited user ID, password or host that is too long is cut to its field, and a port that is not a plain number or lies above 65535 is stored anyway. Leave a diagnostic on the standard log stream in these cases, without revealing the entered texts. What gets stored must stay the same.

OnSave hands each edited text to WriteRecordTextIfEdited with the field's size, and then stores whatever leading_number makes of the port text. The dialog closes with IDOK in every case. WriteRecordTextIfEdited stores at most size - 1 bytes of an edited text and returns nothing, so a cut leaves no trace. A port text such as "ftp" becomes 0 just as quietly. When an FTP login later fails, nothing connects that failure to what was lost here.

The cut is best detected in the loop, where the entered text, the shown text and the field size are all at hand. RecordTextBytes gives the 8-bit form that the fields hold, so I compare its length with the field size. Counting UTF-16 characters could miss a cut when a character takes several bytes. The check must also require that the text differs from t.shown, because an untouched text keeps its bytes even when it fills the whole field. The password field is 32 bytes: a 32-byte password left as it was is not cut and must not be reported, while a newly typed one of 32 bytes loses its last byte and must be.

I choose a line on std::clog over a message box. A box would put a new step between OK and the closing of the dialog, whereas this is meant as a diagnostic only. Whether the program collects standard error in the field still has to be checked. The messages give a plain field name and byte counts, never the text, since one of the fields is the password. The port message gives only the stored number, because a text typed into the wrong control could be sensitive too.

For the port there are two separate conditions. An empty text, or one containing anything but digits, is reported with the number that was stored. A text of digits only is reported when the stored number exceeds 65535, the highest TCP port. Today "70000" is stored as 70000 and "ftp" as 0, both silently; afterwards the same numbers are stored, and each case writes one line. "21" still writes nothing. A plain "0" also stays silent, because it is stored exactly as entered and may simply mean that no port is set. The port is written on each save, so a bad value that was already in the block is reported again on each OK, which I find acceptable.

A test can redirect std::clog and save a 40-byte password. It should pin down that the line names 40 bytes entered and room for 31, and that the password itself does not appear. Other useful cases are an untouched password that fills its field, which must give no line, and the port texts "21", "70000", "ftp" and the empty text, checking both the stored number and the output.

@@ -11,6 +11,7 @@
 #include "setup/record_text.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -100,21 +101,35 @@
         // ID in an 8-bit code other than UTF-8, reaches the recorder as it came.
         const struct {
             int id;
+            const char* name; // for the log
             char* field;
             std::size_t size;
             const CString& shown;
-        } texts[] = {{IDC_FTP_USER, block_->userId, sizeof(block_->userId), shownUser_},
-                     {IDC_FTP_PASSWORD, block_->password, sizeof(block_->password), shownPassword_},
-                     {IDC_FTP_HOST, block_->host, sizeof(block_->host), shownHost_}};
+        } texts[] = {{IDC_FTP_USER, "user ID", block_->userId, sizeof(block_->userId), shownUser_},
+                     {IDC_FTP_PASSWORD, "password", block_->password, sizeof(block_->password),
+                      shownPassword_},
+                     {IDC_FTP_HOST, "host", block_->host, sizeof(block_->host), shownHost_}};
         CString text;
         for (const auto& t : texts) {
             GetDlgItemText(t.id, text);
+            // An edited text leaves room for the terminating zero, so one as long as its field is
+            // already cut. The log gets the sizes only, never the text: one of them is the password.
+            const std::size_t bytes = RecordTextBytes(text).size();
+            if (bytes >= t.size && !(text == t.shown))
+                std::clog << "FTP Info: " << t.name << " cut to fit its field: " << bytes
+                          << " bytes entered, room for " << t.size - 1 << '\n';
             WriteRecordTextIfEdited(t.field, t.size, text, t.shown);
         }
         // The port has no such check for edits: it is written on each save, and an empty or
-        // non-numeric text stores 0.
+        // non-numeric text stores 0. The log tells when the stored number is not what was entered
+        // or is above the highest TCP port; the entered text itself stays out of it.
         GetDlgItemText(IDC_FTP_PORT, text);
-        block_->port = leading_number(text.str());
+        const std::u16string& entered = text.str();
+        block_->port = leading_number(entered);
+        if (entered.empty() || entered.find_first_not_of(u"0123456789") != std::u16string::npos)
+            std::clog << "FTP Info: port is not a plain number, stored as " << block_->port << '\n';
+        else if (block_->port > 65535)
+            std::clog << "FTP Info: port is above 65535, stored as " << block_->port << '\n';
     }
     EndDialog(IDOK);
 }
